The receive string tests leave much of the exchange unchecked. The 55-character case looks at a few of its writes, the port failure case fails before anything is sent, the refused strings stop short of the characters right beside the printable range, and the waits are measured for one ComDelay. Please check the full sequence for a full-length string, cover every printable character, a port that fails part-way, the two neighbouring control characters and a longer ComDelay. A wrong byte here leaves a unit's modem unable to answer calls. The program itself should not change.

These tests pin down what WriteModemReceiveString sends to the unit, so their worth depends on how much of the exchange they compare. The case for a string that fills the area checks that there are 59 writes, that index 3 stores 41 at address 1, that index 57 stores 7E at address 55, and that the last write is GO. The stores from index 4 to index 56, 53 of them, are not compared with anything there.

Take a fault that stores the right first and last characters but repeats address 1F at index 34, where address 20 belongs. The count is still 59, the two checked stores are still right and GO is still last, so the case passes today. Once the full sequence is compared, index 34 has to carry address 20 and the case fails at that element.

To compare the full sequence in several cases I want one function in the fixture that derives it from the text. ExpectedWrites starts with the three opening writes, adds 55 stores and ends with GO. An address within the text gets that character's code as two hexadecimal digits, and an address beyond it gets FF. It builds each line through Store, which already holds the form of a stored line.

A helper that computes expectations can share a mistake with the code it judges. The case for AB1 already compares line.writes with a list called expected, so I also compare the helper's result for AB1 with that list. If the helper drifts, that case fails on its own line. In the same spirit I keep the literal checks at indexes 3 and 57 in the full-length case, although the full comparison now covers them too.

With the helper in place, covering the character set is cheap. There are 95 printable ASCII characters, from the space to the tilde, and one string holds at most 55, so two strings are needed. I build the characters from A up to the tilde and then from the space up to @. The first string takes 55 of them and the second the remaining 40. That order puts the space at address 8 of the second string, inside the text, so the case does not depend on how a blank at either end is treated.

The second string also gives a fill of a different length, because addresses 41 to 55 must hold FF. Both strings go through the same Link, so line.writes has to be cleared before each call. Otherwise the second comparison would see the writes of the first string in front of its own.

On the refusing side, the strings tried today are one of 56 characters, one with the byte E9 and one with a carriage return. None of them sits right beside the accepted range. A check that wrongly accepted 7F would pass today, because E9 is still refused, and so would one that wrongly accepted 1F, because the carriage return is lower still. Link.h promises to refuse whatever is not printable ASCII, so I add a string ending in 7F and one ending in 1F. The comments that count or describe the strings have to follow.

The port failure case sets line.failWrites before the call, so the very first write fails. It says nothing about a port that breaks once part of the string is in the unit's memory, which is the more harmful moment. There the write has to stop where it is, give its message once and not announce that the string is written.

ScriptedLine refuses a write when failWrites is set, and otherwise records the write and then calls respond. The fixture's respond handler is therefore the natural place to break the line: it already notes one time for each write, so times.size() is the number of writes taken so far. A fixture member holds the count after which the line fails. Zero can mean never, because times.size() is at least 1 when the handler compares it. I prefer this to changing ScriptedLine, which other tests may share.

I pick four points: after 1 write HEX fails, after 3 the first store fails, after 30 a store of FF fails, and after 58 GO fails. With ATS0=1 and 3 writes taken, line.writes must be exactly the opening three lines, and ui.messages must hold the one text "The line failed." The case of GO matters because Link.h counts the command as succeeded only when every line has been sent. I expect the later failures to end through the same handling as the first, which is probably one path for the whole write. Each pass resets the line, the times and the recorded texts.

For the waits, the present loop demands more than 0.5 seconds after each store, and only for that one delay. A fixed half-second wait that ignored the setting would satisfy it. With ComDelay at 1.0 such a wait gives a gap of about half a second, and the demand for more than 1.0 fails. The same case expects the gap after the B700 line to stay between 0.25 and 0.3 seconds, so it also shows that this pause does not grow with the setting. I check that 59 times were recorded before using Gap, since Gap indexes times directly.

I leave out an upper limit for the ComDelay waits, since the tests state none today and I would only be guessing how far a wait may overshoot. The cases that store characters but do not judge waits set ComDelay to 0.01. FakeClock does not really sleep, but a short delay still means fewer steps of the waiting loop. No existing check is loosened, and the production code stays as it is.

@@ -19,6 +19,7 @@
     // is answered with OK.
     line.respond = [this](const std::string&) {
       times.push_back(clock.now);
+      if (times.size() == writesBeforeFailure) line.failWrites = true;
       return std::string("OK\r\n");
     };
   }
@@ -30,6 +31,17 @@
     std::snprintf(text, sizeof text, "%s B7%02zX EEC! \r", value.c_str(), address);
     return text;
   }
+  // All writes for a text of at most 55 characters: the code of each character, then FF up to B737.
+  static std::vector<std::string> ExpectedWrites(const std::string& text) {
+    std::vector<std::string> writes = {"^", "HEX\r", "19 B700 EEC! \r"};
+    for (size_t address = 1; address <= 55; ++address) {
+      char code[16] = "FF";
+      if (address <= text.size()) std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(text[address - 1]));
+      writes.push_back(Store(code, address));
+    }
+    writes.push_back("GO\r");
+    return writes;
+  }
 
   // The clock stands first because the line and the link are built on it.
   FakeClock clock;
@@ -39,6 +51,7 @@
   LinkSettings settings;
   Link link{line, clock, ui, strings, settings};
   std::vector<std::chrono::steady_clock::time_point> times;
+  size_t writesBeforeFailure = 0;  // the line fails once times holds this many writes; 0: never
 };
 
 TEST_F(ReceiveString, CharactersThenFfUpToB737ThenGo) {
@@ -51,6 +64,8 @@
   for (size_t i = 4; i <= 55; ++i) expected.push_back(Store("FF", i));
   expected.push_back("GO\r");
   EXPECT_EQ(line.writes, expected);
+  // The list above vouches for the helper that the other tests compare with.
+  EXPECT_EQ(ExpectedWrites("AB1"), expected);
   EXPECT_EQ(expected[57], "FF B737 EEC! \r");
   EXPECT_TRUE(link.Succeeded);
   EXPECT_FALSE(line.Notification());
@@ -69,6 +84,18 @@
   for (size_t w = 3; w + 1 < times.size(); ++w) EXPECT_GT(Gap(w), 0.5) << w;
 }
 
+TEST_F(ReceiveString, ALongerComDelayLeavesTheQuarterSecondAlone) {
+  link.settings.ComDelay = 1.0f;
+  link.WriteModemReceiveString("AB1");
+  ASSERT_EQ(times.size(), 59u);
+  EXPECT_GT(Gap(0), 1.0);
+  EXPECT_EQ(Gap(1), 0.0);
+  // The wait after the B700 line does not follow the setting.
+  EXPECT_GT(Gap(2), 0.25);
+  EXPECT_LT(Gap(2), 0.3);
+  for (size_t w = 3; w + 1 < times.size(); ++w) EXPECT_GT(Gap(w), 1.0) << w;
+}
+
 TEST_F(ReceiveString, FiftyFiveCharactersFillTheArea) {
   // 11 characters, 43 X and the closing ~ make 55, which leaves no room for FF.
   const std::string text = "ATS0=1 &D0 " + std::string(43, 'X') + "~";
@@ -80,21 +107,58 @@
   EXPECT_EQ(line.writes[3], Store("41", 1));
   EXPECT_EQ(line.writes[57], Store("7E", 55));
   EXPECT_EQ(line.writes.back(), "GO\r");
+  EXPECT_EQ(line.writes, ExpectedWrites(text));
+}
+
+TEST_F(ReceiveString, EveryPrintableCharacterIsStoredAsItsCode) {
+  link.settings.ComDelay = 0.01f;
+  // From A round to @, so that the space stands inside the second string.
+  std::string printable;
+  for (char c = 'A'; c <= '~'; ++c) printable += c;
+  for (char c = ' '; c < 'A'; ++c) printable += c;
+  ASSERT_EQ(printable.size(), 95u);
+  for (const std::string& text : {printable.substr(0, 55), printable.substr(55)}) {
+    line.writes.clear();
+    link.WriteModemReceiveString(text);
+    EXPECT_TRUE(link.Succeeded) << text;
+    EXPECT_EQ(line.writes, ExpectedWrites(text));
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReceiveString, ATooLongOrNonAsciiStringIsRefusedBeforeAnythingIsSent) {
-  // One string is a character too long, one holds a byte above 7F, and one a carriage return,
-  // which is refused although it is ASCII.
-  for (const std::string& text : {std::string(56, 'A'), std::string("ATS0=1 \xE9"), std::string("ATS0=1\rGO")}) {
+  // One string is a character too long and one holds a byte above 7F. The others hold 7F and 1F,
+  // the neighbours of the printable characters, and a carriage return: refused although ASCII.
+  for (const std::string& text : {std::string(56, 'A'), std::string("ATS0=1 \xE9"), std::string("ATS0=1\x7F"),
+                                  std::string("ATS0=1\x1F"), std::string("ATS0=1\rGO")}) {
     ui.messages.clear();
     link.WriteModemReceiveString(text);
     EXPECT_FALSE(link.Succeeded);
     ASSERT_EQ(ui.messages.size(), 1u) << text;
     EXPECT_NE(ui.messages[0].find("55"), std::string::npos);
   }
-  // The writes are not cleared between the strings, so this covers all three.
+  // The writes are not cleared between the strings, so this covers all of them.
   EXPECT_TRUE(line.writes.empty());
   EXPECT_TRUE(ui.lines.empty());
+}
+
+TEST_F(ReceiveString, APortFailingPartWayEndsTheWriteThere) {
+  link.settings.ComDelay = 0.01f;
+  const std::vector<std::string> whole = ExpectedWrites("ATS0=1");
+  // The write that fails is HEX, the first store, a store of FF and GO in turn.
+  for (size_t taken : {1u, 3u, 30u, 58u}) {
+    writesBeforeFailure = taken;
+    line.failWrites = false;
+    line.writes.clear();
+    times.clear();
+    ui.messages.clear();
+    ui.lines.clear();
+    link.WriteModemReceiveString("ATS0=1");
+    EXPECT_FALSE(link.Succeeded) << taken;
+    EXPECT_EQ(line.writes, std::vector<std::string>(whole.begin(), whole.begin() + taken));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"The line failed."}) << taken;
+    EXPECT_FALSE(ui.Shown("Modem receive string written.")) << taken;
+  }
 }
 
 TEST_F(ReceiveString, AFailingPortEndsTheWriteWithItsMessage) {
